When a sale is registered, the remembered calculation of its cheque is fetched twice: once to work out how many points the till wants to spend, and again to judge the confirmation code for those points. Nothing in the code says that both must be the same calculation. The helpers also pass the context and the request around and rebuild the cheque's key again and again. Rework the sale steps so that one request works on one cheque, with one key and one reading of its calculation. Answers, return codes, messages and what gets booked must stay as they are.

A sale request goes through a few steps here: quote the wish, remember a calculation, look for a reason to refuse, and book. Each step is a free function that takes `context` and `request`, and most of them start from `keyOf(request)`. The key is what connects a calculation to the registration after it, yet no value in the code stands for "this cheque". Each step derives it again and trusts that the others derived the same one.

The remembered calculation shows the weakness best. `quoteWish` calls `calculations.recall(keyOf(request))` and gives the result to `wishOf`. Later in the same registration, `refusalOfSale` makes the identical `recall` call and gives that result to `verdictOn`, together with `quote.wish`. So the points and the code that should confirm them are judged from two separate readings.

I do not think this gives a wrong answer today. On the registration path between the two readings there is only the quote, the affordability check and the sticker check, and I see no write to the calculations among them. The risk lies in the next change. If somebody puts a `remember` or a `forget` between those steps, the wish comes from one calculation and the verdict from another, and the code gives no warning.

The smallest remedy would be to pass `last` as one more parameter to `quoteWish` and `refusalOfSale`. That removes the second reading, but it lengthens parameter lists that are already repetitive, and both registration and calculation would have to fetch the value themselves. The key would still be rebuilt in `remember`, `countWrongCode`, `bookSale` and `forget`. It treats one symptom and leaves the shape that caused it.

I prefer a small class in the anonymous namespace, `OpenCheque`, which holds references to the context and the request, the key, and the calculation recalled under that key. The existing steps become its member functions and keep their names: `quoteWish`, `remember`, `refusalOfSale` and `book`. Their parameter lists shrink to what really differs between the steps, namely the card, the figures, the quote and the fingerprint.

The constructor initialises `m_key` from `keyOf` and then `m_last` from `recall(m_key)`. Members are initialised in the order of their declaration, so `m_key` has to be declared before `m_last`, and it is. `keyOf` stays a free function, because the check for a repeat needs the key before there is any reason to read a calculation.

That decides where the object is made. In `registerSale` I construct it only after the repeat check and the card's refusal have passed. Making it at the top would look tidier, but every repeated registration would then read a calculation that it does not use. In `calculateSale` it is likewise made after the card's refusal, so a refused card costs no reading there either.

`m_last` is a snapshot, and this deserves a comment. After `remember` writes the new figures, `m_last` still holds the calculation before them, and after `countWrongCode` its count of wrong codes is still the earlier one. Both are harmless, since `calculateSale` does not look at `m_last` after remembering, and `refusalOfSale` has its verdict before it counts. The class comment says so, so that nobody expects the member to follow the books.

Take a calculation remembered with a sum of 1000, a discounted sum of 850, 150 points spent and the code 482913. A registration arrives with 150 points and that code. Under the present lines, `wishOf` gets this calculation from the first `recall` and should give 150. A second `recall` then fetches the same row for `verdictOn`, which should answer `Verdict::Confirmed`. Under the new lines, one `recall` fills `m_last`, both functions receive it, and the sale is booked just the same.

Now let the same registration carry the code 111111 while the issued one still holds. The verdict is `Verdict::WrongCode`, the wrong code is counted once under the key, and the answer is `returncodes::wrongConfirmation` with "Списание не подтверждено кодом". This holds before and after the change. The only difference is that the count goes to `m_key`, the very key that the calculation was read under, instead of a freshly built equal one.

A cheque without any calculation is the other case to keep in mind. `recall` then gives an empty optional, `m_last` is empty, and `wishOf` and `verdictOn` receive exactly what they receive now. The terms for stickers do not change either: a calculation whose wish is zero still gets `StickerTerms::Agree`, and every other request that goes through `quoteWish` gets `StickerTerms::KeepAgreed`.

Booking keeps its order inside the `BooksTransaction`: the sale, the kept answer, the forgetting of the calculation, then the commit. I leave the transaction as a local of `book` and do not make it a member. Its lifetime has to end with that function, so that an exception undoes the booking. A member would also hold a transaction open while the request is still being judged, and that is not wanted.

The member functions are `const` although some of them write to the books. That is accurate, because the object itself does not change; the context refers to the books and does not own them. Callers are not affected. The dispatcher in the desk picks `registerSale` or `calculateSale` by `request.fiscal`, and the signatures of both stay as they are. The comment at the top of the file gets a short remark that a request reads the calculation at most once.

The tests should pin down behaviour and not the class. Useful ones are a calculation with a code followed by a registration with the right code, one with a wrong code that raises the count by exactly one, and one without a code that leaves the count alone. I would add a repeat of a registered sale, which must still get the first answer. A registration that is refused for missing stickers although its code is wrong must leave the count untouched, because the sticker check comes first.

@@ -4,8 +4,9 @@
  * points. Each first finds the card and stops at its refusal. The cheque is keyed by till, number
  * and card, and that key ties a calculation to the registration after it: the last remembered
  * calculation feeds the wish, the check of the confirmation code, and whether stickers may be
- * agreed. A registration looks for a repeat before anything else, and books the sale, its answer
- * and the forgetting of the calculation in one transaction.
+ * agreed. A request reads it at most once, so that all of these rest on the same calculation. A
+ * registration looks for a repeat before anything else, and books the sale, its answer and the
+ * forgetting of the calculation in one transaction.
  */
 #include "emulator/desk/saledesk.h"
 
@@ -29,32 +30,62 @@
     return {request.till, request.number, request.card};
 }
 
+/// The cheque of one sale request, with what was calculated for it last. The calculation is the one
+/// found when the object is made; what the functions write to the books does not change it here.
+class OpenCheque
+{
+public:
+    /// The context and the request must outlive this object.
+    OpenCheque(const DeskContext &context, const SaleRequest &request)
+        : m_context(context)
+        , m_request(request)
+        , m_key(keyOf(request))
+        , m_last(context.books.calculations.recall(m_key))
+    { }
+
+    /// Works the sale out with the points that the request means to spend.
+    Quote quoteWish(const Card &card) const;
+
+    /// Keeps the figures for the next request of this cheque.
+    void remember(const ChequeFigures &figures) const;
+
+    /// Why the quoted sale cannot be booked; nothing when it can. Counts a wrong code.
+    std::optional<Outcome> refusalOfSale(const Quote &quote) const;
+
+    /// Books the sale and its answer together.
+    Answer book(const Quote &quote, const QString &fingerprint) const;
+
+private:
+    const DeskContext &m_context;
+    const SaleRequest &m_request;
+    ChequeKey m_key;
+    std::optional<LastCalculation> m_last; ///< empty: nothing is remembered under the key
+};
+
 Outcome notEnoughPoints()
 {
     return {returncodes::notEnoughPoints, u"Недостаточно баллов"_s};
 }
 
-Quote quoteWish(const DeskContext &context, const SaleRequest &request, const Card &card)
+Quote OpenCheque::quoteWish(const Card &card) const
 {
-    // Empty when nothing has been remembered under the key yet; `wishOf` takes the wish from the
-    // request together with it.
-    const auto last = context.books.calculations.recall(keyOf(request));
-    const Amount wish = wishOf(request, last);
+    // `wishOf` takes the wish from the request together with the last calculation, if any.
+    const Amount wish = wishOf(m_request, m_last);
     // The cashier is only asked about offers after a calculation without points.
-    const bool mayAgree = !request.fiscal && wish == Amount();
+    const bool mayAgree = !m_request.fiscal && wish == Amount();
     // Agree lets new sticker exchanges be offered or accepted; KeepAgreed keeps only the exchanges
     // the positions already carry.
-    return quoteSale(
-        context, request, card, wish, mayAgree ? StickerTerms::Agree : StickerTerms::KeepAgreed);
+    return quoteSale(m_context, m_request, card, wish,
+        mayAgree ? StickerTerms::Agree : StickerTerms::KeepAgreed);
 }
 
-void remember(const DeskContext &context, const SaleRequest &request, const ChequeFigures &figures)
+void OpenCheque::remember(const ChequeFigures &figures) const
 {
     // The discount is derived: a sum of 1000 discounted to 850 is remembered with a discount of
     // 150.
-    context.books.calculations.remember(keyOf(request),
+    m_context.books.calculations.remember(m_key,
         {figures.sum, figures.sum - figures.sumDiscounted, figures.sumDiscounted, figures.spent,
-            figures.verificationCode, context.now});
+            figures.verificationCode, m_context.now});
 }
 
 ChequeAnswer tooManyPoints(const DeskContext &context, const Quote &quote, const Outcome &outcome)
@@ -63,15 +94,14 @@
     return {outcome, figuresOf(context, quote)};
 }
 
-std::optional<Outcome> refusalOfSale(
-    const DeskContext &context, const SaleRequest &request, const Quote &quote)
+std::optional<Outcome> OpenCheque::refusalOfSale(const Quote &quote) const
 {
     // Stickers are checked before the code, so missing stickers are answered even when the code is
     // wrong.
     if (!quote.stickers.sufficed)
         return Outcome{returncodes::notEnoughStickers, u"Недостаточно фишек"_s};
-    const auto last = context.books.calculations.recall(keyOf(request));
-    switch (verdictOn(request, quote.wish, context.data.spending, last, context.now)) {
+    // The code is judged by the same calculation that the wish was understood with.
+    switch (verdictOn(m_request, quote.wish, m_context.data.spending, m_last, m_context.now)) {
     case Verdict::Confirmed:
         return {};
     case Verdict::CodeIsVoid:
@@ -79,7 +109,7 @@
     case Verdict::WrongCode:
         // Only a wrong code is counted against the key; a missing code is not. Both end in the
         // same refusal below.
-        context.books.calculations.countWrongCode(keyOf(request));
+        m_context.books.calculations.countWrongCode(m_key);
         break;
     case Verdict::NoCode:
         break;
@@ -87,17 +117,15 @@
     return Outcome{returncodes::wrongConfirmation, u"Списание не подтверждено кодом"_s};
 }
 
-/// Books the sale and its answer together.
-Answer book(const DeskContext &context, const SaleRequest &request, const Quote &quote,
-    const QString &fingerprint)
+Answer OpenCheque::book(const Quote &quote, const QString &fingerprint) const
 {
     // The sale, the kept answer and the forgetting of the calculation are committed together.
-    BooksTransaction transaction(context.books.database);
-    ChequeAnswer answer{{}, bookSale(context, keyOf(request), quote, fingerprint)};
+    BooksTransaction transaction(m_context.books.database);
+    ChequeAnswer answer{{}, bookSale(m_context, m_key, quote, fingerprint)};
     // Keeping the answer is what lets a repeat of the registration get this same answer.
-    keepAnswer(context, answer);
+    keepAnswer(m_context, answer);
     // The next request of this cheque finds no calculation remembered.
-    context.books.calculations.forget(keyOf(request));
+    m_context.books.calculations.forget(m_key);
     transaction.commit();
     return answer;
 }
@@ -110,13 +138,14 @@
     // `card` is dereferenced only past this check.
     if (const auto refusal = refusalOf(context, card))
         return ChequeAnswer{*refusal, {}};
-    const Quote quote = quoteWish(context, request, *card);
+    const OpenCheque cheque(context, request);
+    const Quote quote = cheque.quoteWish(*card);
     ChequeFigures figures = figuresOf(context, quote);
     // The code is issued from the points this quote spends and the spending settings.
     figures.verificationCode = issueCode(request, figures.spent, context.data.spending);
     // Remembered before the affordability check, so an unaffordable calculation is remembered too,
     // with its code.
-    remember(context, request, figures);
+    cheque.remember(figures);
     if (!quote.isAffordable())
         return ChequeAnswer{notEnoughPoints(), figures};
     // Messages are filled only for an affordable quote.
@@ -134,12 +163,14 @@
     const auto card = findCard(context, request.card);
     if (const auto refusal = refusalOf(context, card))
         return ChequeAnswer{*refusal, {}};
-    const Quote quote = quoteWish(context, request, *card);
+    // Made only now, so neither a repeat nor a refused card reads the calculation.
+    const OpenCheque cheque(context, request);
+    const Quote quote = cheque.quoteWish(*card);
     if (!quote.isAffordable())
         return tooManyPoints(context, quote, notEnoughPoints());
-    if (const auto refusal = refusalOfSale(context, request, quote))
+    if (const auto refusal = cheque.refusalOfSale(quote))
         return ChequeAnswer{*refusal, {}};
-    return book(context, request, quote, fingerprint);
+    return cheque.book(quote, fingerprint);
 }
 
 Answer refuseSpending(
